Several qxtool tests can pass while the tool is broken. The defaults-file test ignores whether `parse` succeeded, tries no other subcommand, and starts without a `qx.dfl`, so overwriting a stored one goes unseen. The usage test accepts an expected line that is only the tail of a longer one. The chart-size test would take empty output as a ratio other than 1.0000. Please make these tests fail in such cases, covering `parse`, `tokens` and `ratios` for the defaults file. Also check that an alert leaves neither `qx.dfl` nor `tessary.prn` behind, and make failure messages identify the run. The tool itself must not change.

The common weakness in these tests is that a negative or partial check stands alone. `NeverWritesADefaultsFile` is the clearest case. It writes a design, runs `parse`, throws the `RunResult` away and then checks that `qx.dfl` and `tessary.prn` do not exist. Both statements also hold if the tool refuses the design, rejects its arguments or fails to start, because a program that does nothing writes nothing. The test therefore needs to establish that the run succeeded before the missing files mean anything.

That raises the question of which design to use. The test has its own one-box design, `begin "x" end`, and nothing in it says whether the tool accepts that design. The chart-size test uses a design with two boxes, "x" and "y", and already expects status 0 for `tokens` and `ratios`. I prefer to expect success for that one, so I move it to a constant, `good_design`, which both tests share. I have no status check for `parse` on this design to lean on, but `tokens` accepts it, so `parse` must probably accept it too.

The same test has a second gap. It only looks at a directory that has no defaults file to begin with, whereas a tool that loads a stored `qx.dfl` and saves it back, perhaps with built-in values, would break the promise in the test's name just as badly. I run each of the three subcommands twice, once without a file and once with one that holds a chart of 703 x 323. The chart-size test treats those as the monochrome sizes, and these runs set no adapter, so writing the built-in colour sizes over them would change the bytes.

For the comparison, `read_file` returns an empty string when it cannot read a file, so comparing its result with `stored` works for both runs. On its own, however, it cannot tell a missing `qx.dfl` from an empty one. I therefore also compare `file_exists` with whether a file was stored, which keeps the original check that no file appears. I considered comparing the whole directory listing instead, but that would also depend on whatever the test harness may leave there, and the promise concerns these two names.

In `WrongUseIsExplained` the table describes `says` as a line the complaint must hold, yet the check searches for `c.says + "\n"` anywhere in `r.err`. That fixes the end of the line but not its beginning. Suppose the tool wrote `error: usage: qxtool parse FILE` followed by a newline. The present search finds the expected text at offset 7 and passes, although no line of the output equals it.

A small helper, `holds_line`, closes this by putting a newline in front of the text and searching for the expected line with a newline on both sides. For the same input it looks for a newline directly before `usage:`, finds a space there, and returns false. If the complaint's first line is the expected one, the added newline lets it match, so the first line needs no special case. Comparing the complete `r.err` would be stricter still, but the table has separate rows for the "missing arguments" line and the usage line of `parse`, so it is clearly meant to name one line at a time.

The alert test already compares standard error and standard output exactly, and the status as well, so the message itself is well covered. What it does not look at is the directory, since the path from `fresh_dir()` is passed straight to the run and lost. A message is the very thing that could end up in `tessary.prn`, and the comment in the defaults-file test says that messages go to standard error. I keep the directory in a variable and check that neither `tessary.prn` nor `qx.dfl` is there after the alert.

In the chart-size test the last expectation is that the ratio for the monochrome sizes on the colour adapter differs from `"1.0000\n"`. If `ratios` exited with status 0 and printed nothing, `run_in` would return an empty string, which does differ, and the test would pass. With the new lines the same run fails inside `run_in`, because every run there must also print something. I do not go further and demand a ratio below 1, since the lines I am working with only say that the chart does not fit the colour window, not how the tool expresses that.

Failure messages need attention too. `run_in` is called for several combinations of adapter and stored file, but a failure in it names only the subcommand, so two `tokens` runs look alike. I build a label from the subcommand, the adapter and the presence of a stored file. In the usage test the label starts empty, so the case without arguments shows nothing at all. Starting it with the program's name fixes that and makes the other cases read like the command that was run.

The tool needs no change for any of this, and I expect the stricter checks to pass as it stands. The points to confirm when the tests run are that `parse` returns 0 for the shared design, that `tokens` and `ratios` leave no `tessary.prn`, and that each usage complaint really starts its line. If one of these fails, it is worth reading the tool's behaviour before touching the expectation, because each of them follows from what the tests already claim in their names and comments.

@@ -3,6 +3,14 @@
 
 namespace spine_e2e {
 namespace {
+
+// A design the tool accepts, for the tests that need a run to succeed.
+const char good_design[] = "title \"t\" begin \"x\" \"y\" end\n";
+
+// True when one line of the text is exactly this one, not just its end.
+bool holds_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -24,10 +32,10 @@
     for (const UsageCase& c : usage_cases) {
         std::string dir = fresh_dir();
         RunResult r = run_qxtool(dir, c.args);
-        std::string shown;
+        std::string shown = "qxtool";
         for (const std::string& a : c.args) shown += " " + a;
         EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find(c.says + "\n"), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_TRUE(holds_line(r.err, c.says)) << shown << "\nshould say: " << c.says << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
 }
@@ -41,19 +49,36 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
+// Neither a new one nor over a stored one, and the run must have succeeded:
+// a tool that did nothing would leave no file either.
 TEST(SpineQxtool, NeverWritesADefaultsFile) {
-    std::string dir = fresh_dir();
-    ASSERT_TRUE(write_file(dir + "/a.qx", "title \"t\" begin \"x\" end\n"));
-    run_qxtool(dir, {"parse", "a.qx"});
-    EXPECT_FALSE(file_exists(dir + "/qx.dfl"));
-    EXPECT_FALSE(file_exists(dir + "/tessary.prn"));   // messages go to standard error
+    // Not the built-in sizes of the colour adapter: writing those back would show.
+    const std::string other_sizes = defaults_file({1016, 792, 0, 0, 703, 323, 2, 0, 0});
+    for (const char* subcommand : {"parse", "tokens", "ratios"}) {
+        for (const std::string& stored : {std::string(), other_sizes}) {
+            const std::string shown = std::string(subcommand) + (stored.empty() ? "" : " with a stored qx.dfl");
+            std::string dir = fresh_dir();
+            ASSERT_TRUE(write_file(dir + "/a.qx", good_design));
+            if (!stored.empty()) {
+                ASSERT_TRUE(write_file(dir + "/qx.dfl", stored));
+            }
+            RunResult r = run_qxtool(dir, {subcommand, "a.qx"});
+            EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+            EXPECT_EQ(file_exists(dir + "/qx.dfl"), !stored.empty()) << shown;
+            EXPECT_EQ(read_file(dir + "/qx.dfl"), stored) << shown;
+            EXPECT_FALSE(file_exists(dir + "/tessary.prn")) << shown;   // messages go to standard error
+        }
+    }
 }
 
 // An alert has no key to wait for in the tool: it is said once on standard
 // error and the design is refused like any other.
 TEST(SpineQxtool, AnAlertRefusesTheDesignWithoutWaiting) {
     for (const char* subcommand : {"parse", "tokens"}) {
-        RunResult r = run_qxtool(fresh_dir(), {subcommand, ""});
+        std::string dir = fresh_dir();
+        RunResult r = run_qxtool(dir, {subcommand, ""});
+        EXPECT_FALSE(file_exists(dir + "/qx.dfl")) << subcommand;
+        EXPECT_FALSE(file_exists(dir + "/tessary.prn")) << subcommand;   // the alert is not printed
         EXPECT_EQ(r.status, 1) << subcommand << "\n" << r.err;
         EXPECT_EQ(r.err, "No input file selected\n") << subcommand;
         EXPECT_EQ(r.out, "") << subcommand;
@@ -64,18 +89,20 @@
 // window and the built-in chart size are the larger ones, and a stored
 // defaults file still decides the chart size.
 TEST(SpineQxtool, TakesTheAdaptersSizesBeforeTheDefaultsFile) {
-    const std::string design = "title \"t\" begin \"x\" \"y\" end\n";
     const std::vector<std::pair<std::string, std::string>> mono = {{"TESSARY_ADAPTER", "mono"}};
     const std::string mono_sizes = defaults_file({1016, 792, 0, 0, 703, 323, 2, 0, 0});
     const std::string colour_sizes = defaults_file({1016, 792, 0, 0, 629, 182, 2, 0, 0});
     auto run_in = [&](const std::string& stored, const std::string& subcommand, bool on_mono) {
         std::string dir = fresh_dir();
-        EXPECT_TRUE(write_file(dir + "/a.qx", design));
+        EXPECT_TRUE(write_file(dir + "/a.qx", good_design));
         if (!stored.empty()) {
             EXPECT_TRUE(write_file(dir + "/qx.dfl", stored));
         }
         RunResult r = run_qxtool(dir, {subcommand, "a.qx"}, on_mono ? mono : decltype(mono){});
-        EXPECT_EQ(r.status, 0) << subcommand << "\n" << r.err;
+        const std::string shown = subcommand + (on_mono ? " on mono" : " on colour") +
+                                  (stored.empty() ? "" : " with a stored qx.dfl");
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+        EXPECT_NE(r.out, "") << shown;   // no output would differ from any chart or ratio
         return r.out;
     };
 
